Both ends of the window registry can get stuck waiting for a connection. If a signal interrupts the listener's wait, it can block where a request to stop does not reach it, so giving up the registration hangs. If taking a connection keeps failing, for example because the process is out of descriptors, the listener retries at full speed and burns a core. A sender facing a full connection queue blocks far past its wait_ms. Stopping should work in these cases, repeated failures should be retried at a modest pace, and a sender should give up connecting once wait_ms has passed.

The listener thread is meant to wait without a limit in one place only, the poll over the listening socket and the wake-up pipe. TerminatedSet writes a byte to that pipe, so a stop request is noticed when the thread is in that poll or returns to it, or is in a ReadFully that watches the same pipe. Any other call that can sleep without a limit breaks this design, and accept4 on a blocking socket is such a call.

The present condition opens that hole. On a failed poll the loop returns only when the error is something other than EINTR, so an interrupted poll falls through to the code for a successful one. No descriptor is ready at that point and both revents fields are 0, so the check of the pipe passes and accept4 is called on an empty queue. The listening socket is created without SOCK_NONBLOCK, so the thread sleeps there until some client happens to connect.

Suppose a signal handler runs on this thread and the owner then destroys the registration. Under the present lines, Terminate sets the flag and writes to the pipe, but the thread is inside accept4 and does not look at either. The owner waits for the thread to end, so the main thread hangs with it. Under the new lines, EINTR leads to continue: the loop checks Terminated and polls again, and the byte in the pipe ends the thread at once.

The second weakness in the same loop is a failing accept4. When the process has no free descriptor, the call returns -1 with EMFILE and the connection stays queued. The present code ignores the failure and goes round again, poll reports POLLIN immediately because the connection is still there, and accept4 fails again. The thread spins for as long as the shortage lasts, which is also when the rest of the program least needs a busy core beside it.

I want a short pause there, but not a plain sleep, because a sleeping thread would ignore a stop request during the pause. Polling just the read end of the wake-up pipe with a timeout gives both. With kAcceptPause at 100 milliseconds, a lasting EMFILE costs about ten attempts per second instead of an unbounded number, and a byte in the pipe makes PauseAccepting return false, which ends Execute. If a signal interrupts the pause, it merely ends early, and the next accept4 decides whether another one is due.

Not every failure deserves the pause. EINTR and ECONNABORTED say nothing about a shortage, and EAGAIN only means that there is nothing to take after all. For these three the loop should go straight back to its main poll, so that a client arriving next is not held up for 100 milliseconds. I keep the existing return for a poll that fails with anything other than EINTR, since that behaviour is not part of this problem.

With EINTR handled, accept4 is reached only after poll has reported something, so one could argue that the socket may stay blocking. I still prefer to create it with SOCK_NONBLOCK in Claim. Readiness reported by poll is a hint about a moment that has passed, and the flag turns "should not sleep" into "cannot sleep". On Linux the accepted descriptor does not inherit the flag, and accept4 is given only SOCK_CLOEXEC, so the connections handed to Serve remain blocking as they are today.

The sending side has the mirror image of this fault. Connect already lists EAGAIN among the errors that mean "not yet", and a Unix socket gives that error when the listener's queue is full. However, the kernel gives it immediately only to a non-blocking socket. On the blocking socket used now, connect sleeps until the queue has room, so the loop never gets to compare the clock with the deadline. A signal during that sleep is no better: connect fails with EINTR, which is not in the list, and the sender gives up early.

Take wait_ms = 250 and a window whose process is suspended with its queue full. Under the present lines, the first connect does not return while the process stays suspended, and the 250 milliseconds mean nothing. Under the new lines, connect fails at once with EAGAIN, and the loop tries again every 20 milliseconds or so. The sleep before the last try is cut at the deadline, and when that try fails as well, Connect returns an empty descriptor and SendWindowRequest reports false. With wait_ms = 0 there is one try and no sleep, which is the case an existing test uses for a name that nobody holds.

Once connected, the descriptor goes on to whole reads and writes with deadlines of their own. Those helpers probably poll before each transfer, but I do not want to rest this change on that, so ClearNonBlocking puts the socket back into blocking mode before Connect returns it. The code after the connection then works on the same kind of descriptor as today. Setting SO_SNDTIMEO would also bound connect, but it would stay in force for the later writes, and it would need recomputing from the deadline on each round.

Callers see one difference. A sender that used to sit through a full queue for as long as it took now gets false after wait_ms, which matches the declared promise that the wait lasts up to that time. The application start-up and the end-to-end tests rely on the default of 2000 milliseconds, which is ample for a queue that is moving. The request format, the peer check and the one-byte answer are not involved.

A test for the sender can listen on the socket path without accepting, fill the queue, and check that a call with a small wait_ms returns false soon after that time. For the listener, one test should deliver a handled signal to its thread and then destroy the registration, which must return. Another can lower the descriptor limit until accept4 fails, check that little processor time is used, then raise the limit and expect the queued request to reach the handler. That last step also pins down that the connection survives the failed attempts.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -25,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRequestTime = std::chrono::seconds(2);
 constexpr auto kAnswerTime = std::chrono::seconds(5);
+// Between two tries to accept while accepting fails (no free descriptor, no memory).
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Between two tries to connect to a name that is not served yet or whose queue is full.
+constexpr auto kConnectPause = std::chrono::milliseconds(20);
 
 // The name's bytes with everything but letters, digits, '.' and '_' as "%" and two hex digits,
 // so that class and title never run into each other or leave the folder.
@@ -63,10 +68,17 @@
   void Execute() override {
     while (!Terminated()) {
       pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;  // nothing is known to be ready: look again
+        return;
+      }
       if (fds[1].revents) return;
       int conn = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn >= 0) Serve(base::Fd(conn));
+      if (conn >= 0) {
+        Serve(base::Fd(conn));
+      } else if (!NothingToAccept(errno) && !PauseAccepting()) {
+        return;
+      }
     }
   }
   void TerminatedSet() override { (void)!::write(wake_[1], "x", 1); }
@@ -86,6 +98,17 @@
     Queue([handler = handler_, request = std::move(request)] { handler(request); });
     Answer(conn, true);
   }
+  // True for the accept errors after which the loop simply polls again; any other one is likely
+  // to last, with the connection still queued and the socket still readable.
+  static bool NothingToAccept(int err) {
+    return err == EAGAIN || err == EINTR || err == ECONNABORTED;
+  }
+  // Lets kAcceptPause pass, so that a lasting failure does not keep the thread spinning. False
+  // when the thread is asked to stop meanwhile. A signal may cut the pause short.
+  bool PauseAccepting() {
+    pollfd wake = {wake_[0], POLLIN, 0};
+    return ::poll(&wake, 1, static_cast<int>(kAcceptPause.count())) <= 0;
+  }
   static void Answer(const base::Fd& conn, bool taken) {
     WriteFully(conn.get(), std::string_view(taken ? "\1" : "\0", 1), Clock::now() + kRequestTime);
   }
@@ -129,7 +152,9 @@
     throw Error(base::WithOsError("Cannot lock " + lock_path, errno));
   }
   ::unlink(socket_path.c_str());  // left by a program that died
-  base::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that the listener waits in poll, where its wake-up pipe reaches it, and
+  // never in accept. The accepted connections do not inherit this.
+  base::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // The socket is the user's alone (bind leaves it to the umask), as everything else the program
   // keeps in its folders; it is private before anyone can connect.
   if (socket.get() < 0 || ::bind(socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) ||
@@ -144,16 +169,30 @@
 
 namespace {
 
-// A connection to the registered socket; waits while the name is claimed but not yet served.
+// Puts a descriptor back into blocking mode; false when that fails.
+bool ClearNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A connection to the registered socket, in blocking mode; waits until the deadline while the
+// name is claimed but not yet served, or while the window's queue of connections is full.
 base::Fd Connect(const std::string& path, Deadline deadline) {
   sockaddr_un addr = SocketAddress(path);
   for (;;) {
-    base::Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking while it connects: with a full queue a blocking connect sleeps until there
+    // is room, whatever the deadline; this one fails with EAGAIN at once.
+    base::Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.get() < 0) return s;
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      if (!ClearNonBlocking(s.get())) return base::Fd(-1);
+      return s;
+    }
     bool not_yet = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
-    if (!not_yet || Clock::now() >= deadline) return base::Fd(-1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Deadline now = Clock::now();
+    if (!not_yet || now >= deadline) return base::Fd(-1);
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_until(std::min<Deadline>(now + kConnectPause, deadline));
   }
 }
 
